The doctor's tests do not cover udev's folder precedence, where a rules file hides a file of the same name in a later folder. Pin this down, so that a hidden rule is not mistaken for a working one and a visible rule still counts.

DoctorEnv lists its rules_dirs strongest first, and its declaration says that a file in one folder hides a file of the same name in a later one. That matters to a user whose /etc/udev/rules.d holds an emptied copy of the rule: the packaged file is still on disk, but udev ignores it. A doctor that merely searched all the folders for the rule line would report the rule as fine. The neighbouring test checks that a missing rule gives a kWarn finding for "rule" when the node can be opened, but it says nothing about two folders that disagree.

I want one test that runs the same two folders in both orders. One folder holds a file with just a comment, the other holds a file with kUdevRuleLine, and both files are named kUdevRuleName, because hiding depends on the names being equal. With the comment-only folder first, the expected "rule" finding is kWarn, and there must be no kOk finding for it. With the good folder first, the expected finding is kOk. Today neither order is exercised. The second order also shows that the first result comes from precedence and not from a rule file the doctor fails to recognise.

The base environment is the rule_missing fixture with can_open true, because the neighbouring test already establishes that it warns when no rule is in effect. I build the folders in a TempDir instead of adding fixture trees: the contents are one line each, and using the two constants keeps the test in step with the rule the doctor installs. A small helper creates a folder with its file and returns the path as a string, which is the type rules_dirs takes.

I use a regular file with a comment for the hiding copy, not a link to /dev/null. A link would also bring in how the doctor treats special files, which is a separate question. Both reports are kept in named variables because Find returns a pointer into the report it is given. Nothing in the doctor itself has to change, provided it follows the precedence its header documents.

@@ -40,6 +40,14 @@
   auto it = std::find_if(r.findings.begin(), r.findings.end(),
                          [&](const Finding& f) { return f.check == check && f.status == status; });
   return it == r.findings.end() ? nullptr : &*it;
+}
+
+// Makes the folder dir with one file in it, named like the installed rule and holding text.
+// Returns the folder as rules_dirs takes it.
+std::string MakeRulesDir(const std::filesystem::path& dir, const std::string& text) {
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / kUdevRuleName) << text << "\n";
+  return dir.string();
 }
 
 // One row of the parameter table. Several rows share a fixture (rule_missing twice, all_well
@@ -143,6 +151,21 @@
   const DoctorReport r = RunDoctor(Fixture("rule_missing", true));
   EXPECT_TRUE(r.usable);
   EXPECT_NE(Find(r, "rule", FindingStatus::kWarn), nullptr);
+}
+
+// udev ignores a rules file when an earlier folder has one of the same name, even one without rules.
+TEST(Doctor, ARulesFileHidesItsNamesakeInALaterFolder) {
+  const testing::TempDir temp;
+  const std::string blank = MakeRulesDir(temp / "blank", "# no rule here");
+  const std::string good = MakeRulesDir(temp / "good", kUdevRuleLine);
+  DoctorEnv env = Fixture("rule_missing", true);
+  env.rules_dirs = {blank, good};
+  const DoctorReport hidden = RunDoctor(env);
+  EXPECT_NE(Find(hidden, "rule", FindingStatus::kWarn), nullptr);
+  EXPECT_EQ(Find(hidden, "rule", FindingStatus::kOk), nullptr);
+  env.rules_dirs = {good, blank};
+  const DoctorReport visible = RunDoctor(env);
+  EXPECT_NE(Find(visible, "rule", FindingStatus::kOk), nullptr);
 }
 
 // Sysfs still lists hidraw3, but the dev root is swapped for one without it. The node check fails,
